The solver fuzz target should hold the two destination readers to what `Solver` found. Today it looks at `ExtractDestination` and `ExtractDestinations` only when they succeed, so a reader that wrongly refuses a script goes unnoticed. Even on success, the destinations are never compared with the solved keys or hashes, so a reader that names the wrong key or the wrong kind of destination can pass. We want the target to fail when a reader succeeds or refuses contrary to the solved script, or reports destinations other than the ones its data names. The existing checks must stay.

The comment above the entry point calls `Solver`'s type and solutions the yardstick for both destination readers and says the readers must agree with that first answer. The assertions keep only part of that promise. For `ExtractDestination` they ask that `dest` is not the empty kind and that `type` is one of the three single-destination forms. For `ExtractDestinations` they ask that `typeAll` equals `type`, that `vDest` is not empty, and that a multisig yields no more destinations than n. Nothing there compares a destination with the bytes in `vSolutions`.

The second gap is that both calls sit directly in an `if` condition. When a reader returns false, its whole block is skipped and the input counts as fine. A reader that refused every script would therefore satisfy all the assertions in these two blocks. For a fuzz target that is a serious hole, because a wrong refusal is as likely a parsing mistake as a wrong success.

Take a script-hash output: `a9 14`, twenty bytes of `11`, then `87`. `Solver` gives `TXN_SCRIPTHASH` with those twenty bytes as its one solution. Suppose `ExtractDestination` returned them as a `CKeyID` instead of a `CScriptID`. `dest.which()` would be 1, which is not 0, and `type` would still be an accepted form, so the present assertions hold. Under the new lines the expected value is a `CScriptID` of those bytes, whose kind is 2, so `dest == vPromised[0]` fails and the target stops.

The second example concerns refusal. Take a push of 33 bytes whose first byte is `05`, followed by `ac`. `Solver` probably accepts it as `TXN_PUBKEY`, since it seems to look at the key's length and not at its header. `CPubKey` maps the header `05` to length 0, so the key is invalid and names no destination. Today a reader that returned some hash for it would pass, because `TXN_PUBKEY` is an accepted type. With the new lines the list of expected destinations is empty, so both readers have to return false. If the first byte is `02` instead, the list holds one key id, and both readers have to succeed with exactly that id.

I want one place that derives the expected destinations from the type and solutions, so I put it in a helper, `PromisedDestinations`, and compare both readers with its result. The alternative is to spread comparisons through the cases of the existing switch and the two reader blocks, but then the rule for which keys count would be written two or three times. A list also suits both readers. The plural one has to return the whole list, and the single one has to return its only entry unless the script is a multisig.

The helper uses `CPubKey::IsValid`, which only says that the header and the length agree. That matches what the declaration of `ExtractDestination` promises, namely false for a key of inconsistent length. `IsFullyValid` would be the wrong test. It is a curve operation that needs a live `ECCVerifyHandle`, and it would reject keys that the readers are entitled to report. The documentation of `ExtractDestinations` speaks of the valid keys of a multisig, and I take that to be the same notion of validity.

The multisig comparison also covers order and repetition: a key that appears twice is expected twice, in script order. The declaration does not spell this out, but it is what a plain walk over the solutions yields, so it probably holds. It is the one expectation worth confirming in the implementation. The existing bound of at most n destinations stays, and its comment now gives the reason there can be fewer.

A refusal by `Solver` needs care, because `type` can still read `TXN_MULTISIG` after a bad key count, and the solutions may be only partly defined. For that reason `vPromised` starts empty and is filled only inside the block where `Solver` succeeded, after the switch has checked the solution sizes that the helper relies on. Indexing `vSolutions[0]` is therefore safe, and an unsolved script demands that both readers refuse. Data carriers and witness programs also give an empty list, which matches the documented behaviour of both functions.

Useful corpus seeds are one script of each form, a lone key with a bad header, a multisig that mixes valid and invalid keys, and a multisig in which no key is valid. The mixed case pins down that bad keys are skipped while the rest keep their order. The case with no valid key pins down that `ExtractDestinations` returns false even though `Solver` recognises the script. The target calls nothing new in the program beyond the `CPubKey`, `CKeyID`, `CScriptID` and `uint160` operations that the script and type headers already declare.

@@ -9,14 +9,49 @@
 
 namespace fuzz_solver {
 
+// The destinations named by the data of a solved script, in script order. Empty for a data carrier
+// or a witness program, and where no key has the length its header byte implies.
+static std::vector<CTxDestination> PromisedDestinations(txnouttype type,
+                                                        const std::vector<std::vector<unsigned char>>& vSolutions)
+{
+    std::vector<CTxDestination> vPromised;
+    switch (type) {
+    case TXN_PUBKEY:
+    case TXN_MULTISIG: {
+        // The keys of a multisig lie between m and n; a lone key has nothing around it.
+        const size_t nSkip = type == TXN_MULTISIG ? 1 : 0;
+        for (size_t i = nSkip; i + nSkip < vSolutions.size(); i++) {
+            const CPubKey key(vSolutions[i]);
+            if (key.IsValid()) vPromised.push_back(key.GetID());
+        }
+        break;
+    }
+    case TXN_PUBKEYHASH:
+        vPromised.push_back(CKeyID(uint160(vSolutions[0])));
+        break;
+    case TXN_SCRIPTHASH:
+        vPromised.push_back(CScriptID(uint160(vSolutions[0])));
+        break;
+    case TXN_NONSTANDARD:
+    case TXN_NULLDATA:
+    case TXN_WITNESS_V0_SCRIPTHASH:
+    case TXN_WITNESS_V0_KEYHASH:
+        break;
+    }
+    return vPromised;
+}
+
 // Solver runs first, and its type and solutions become the yardstick for the two destination
-// readers that follow: both parse the same script again and must agree with that first answer.
+// readers that follow: both parse the same script again and must agree with that first answer,
+// in what they refuse as well as in what they report.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const CScript script(data, data + size);
 
     txnouttype type = TXN_NONSTANDARD;
     std::vector<std::vector<unsigned char>> vSolutions;
+    // Stays empty when Solver refuses the script: then both readers must refuse it too.
+    std::vector<CTxDestination> vPromised;
     if (Solver(script, type, vSolutions)) {
         assert(GetTxnOutputType(type) != nullptr);
         switch (type) {
@@ -48,11 +83,16 @@
         case TXN_NONSTANDARD:
             assert(false);
         }
+        vPromised = PromisedDestinations(type, vSolutions);
     }
 
     CTxDestination dest;
-    if (ExtractDestination(script, dest)) {
+    const bool fSingle = ExtractDestination(script, dest);
+    // The keys of a multisig have destinations, but none of them is the script's single one.
+    assert(fSingle == (type != TXN_MULTISIG && !vPromised.empty()));
+    if (fSingle) {
         assert(dest.which() != 0);
+        assert(dest == vPromised[0]);
         // A witness or multisig script must not yield a single destination here, even though
         // Solver recognises it.
         assert(type == TXN_PUBKEY || type == TXN_PUBKEYHASH || type == TXN_SCRIPTHASH);
@@ -66,11 +106,15 @@
     // Starts at a value no assertion below accepts, so a success that leaves the count unset is
     // caught.
     int nRequired = -1;
-    if (ExtractDestinations(script, typeAll, vDest, nRequired)) {
+    const bool fAny = ExtractDestinations(script, typeAll, vDest, nRequired);
+    assert(fAny == !vPromised.empty());
+    if (fAny) {
         assert(typeAll == type);
         assert(!vDest.empty());
+        assert(vDest == vPromised);
         if (type == TXN_MULTISIG) {
-            // Fewer destinations than n keys pass, but more do not.
+            // A key of inconsistent length has no destination, so there may be fewer than n, but
+            // never more.
             assert(vDest.size() <= vSolutions.back().at(0));
             assert(nRequired == vSolutions.front().at(0));
         } else {
